When an indexed image whose palette is too short is converted to 24-bit colour, pixels with an index past the palette silently turn black. The conversion should leave one diagnostic on stderr giving their number and the highest index, so damaged input can be told from genuine black. Pixel results must stay the same.

For an indexed raster, RowToBGR looks each index up in r.palette and substitutes a zero IMGPALENTRY when the index is not below r.palette.size(). That is a safe fallback, but nothing records that it happened. Once ToTrueColor returns, the raster holds plain blue, green and red bytes, so a substituted black is indistinguishable from a real one. The EPS writer and the Magick codec both call ToTrueColor, so an image with unexpected black areas gives no hint whether the palette or the encoder is at fault.

I put the report in ToTrueColor and not beside the fallback in RowToBGR. RowToBGR sees one row at a time, so a message there could repeat for every row, or even every pixel, of a bad image. ToTrueColor sees the whole raster and can give a single summary line: dimensions, depth, number of affected pixels, palette size and highest index. The highest index shows how many entries the palette would have needed. A direct call to RowToBGR stays silent, and the comment at the fallback says where the report is made.

Counting needs a second pass over the indexes, so I limit it to rasters of 8 bits or fewer whose palette has fewer than 2^bpp entries. A full palette covers every possible index, so such a raster skips the pass. A short palette is not wrong in itself, so the line appears only when at least one pixel is out of range. Converting the same bad raster twice prints the line twice, which I accept because the alternative is keeping state between calls.

Take a 2x1 raster at 4 bits with three palette entries and indexes 1 and 9. Today the second pixel becomes 0, 0, 0 and nothing is printed. Afterwards the bytes are the same, and stderr gets one line naming 1 pixel, 3 entries and highest index 9. With indexes 1 and 2 the output is silent in both cases. A test should pin down both of these, along with the unchanged bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kv::imaging {
@@ -74,7 +75,8 @@
       }
       default: {
         size_t i = static_cast<size_t>(r.Index(row, x));
-        // An index beyond a short palette becomes black instead of reading past its end.
+        // An index beyond a short palette becomes black instead of reading past its end;
+        // ToTrueColor reports such pixels once per raster.
         IMGPALENTRY e = i < r.palette.size() ? r.palette[i] : IMGPALENTRY{0, 0, 0, 0};
         out[0] = e.blue;
         out[1] = e.green;
@@ -88,6 +90,23 @@
   if (src.bpp == 24) return src;
   Raster out = MakeRaster(src.width, src.height, 24);
   for (int y = 0; y < src.height; ++y) RowToBGR(src, src.Top(y), out.Top(y));
+  // A full palette covers every index, so only a short one needs the check.
+  if (src.bpp <= 8 && src.palette.size() < (size_t{1} << src.bpp)) {
+    size_t beyond = 0;
+    int highest = 0;
+    for (int y = 0; y < src.height; ++y) {
+      const uint8_t* row = src.Top(y);
+      for (int x = 0; x < src.width; ++x) {
+        int i = src.Index(row, x);
+        if (static_cast<size_t>(i) < src.palette.size()) continue;
+        ++beyond;
+        highest = std::max(highest, i);
+      }
+    }
+    if (beyond > 0)
+      std::fprintf(stderr, "imaging: %dx%d at %d bits: %zu pixel(s) past the %zu palette entries made black, highest index %d\n",
+                   src.width, src.height, src.bpp, beyond, src.palette.size(), highest);
+  }
   return out;
 }
 
